The MDI window code repeats the same loops in several places. The walk up to an enclosing window of a given class appears twice, the clearing of the status panes twice, and the pass over the client's `TkrMdiChild` windows three times. `EvRefreshMdiMenu` also mixes the search for the window popup and the removal of old list entries with the building of the new list, so its purpose is hard to see. State each of these operations in one place and make the refresh readable. Menus, panes, hints and child lookups must behave exactly as they do today.

The trouble here is repetition rather than a wrong result. `FrameOf` and `ShowStatusHint` both climb the `parentWidget()` chain and try a `dynamic_cast` at each step. `EvChildActivated` and `EvChildDestroyed` contain the same pane loop, character for character. `FindChild`, `EnableChildren` and `ChildrenDisabled` each iterate over `subWindowList()` and cast every entry to `TkrMdiChild`. Anyone who changes one of these rules has to find the other copies first.

`EvRefreshMdiMenu` has a different problem. Before it builds anything, it declares a null `popup`, checks the menu, the bar, the template and the position, and perhaps assigns the popup. It then enters a block that first sweeps out the entries marked with `kWindowListProperty`. Only after that does the counting of windows begin, which is the part a reader of a refresh method actually looks for.

I put the shared operations into file-local functions next to `FrameOf`. Private methods on `TkrMdiClient` would also work, but they need declarations in the class, and none of these operations needs private state. They work on a widget, a status bar, an MDI area or a popup passed in by the caller. Local functions therefore keep the class interface as it is, and callers elsewhere that use `FindChild`, `EnableChildren` or `EvRefreshMdiMenu` have nothing to adapt.

For the upward walk I use a small template, `NearestWindow<T>`, which begins at the window it is given. The two users differ in where they begin: `FrameOf` starts at the parent, so that a window is not found as its own frame, while `ShowStatusHint` starts at the window itself. I keep that difference at the call site. `FrameOf` passes `window->parentWidget()` after its null test, and `ShowStatusHint` passes `window` directly.

`ShowStatusHint` has one detail worth preserving: the walk ends at the nearest child even when that child has no client or the client has no bar. The present loop does this with a `return` inside the `if`. In the new form `NearestWindow<TkrMdiChild>` yields that one child, and the client and bar are then tested without any further climbing. An editor two levels below a child whose client is null sets no hint under either form, and an outer child is not consulted.

`ClearPanes` takes a reference to the bar, not a pointer. Both call sites already test `statusBar_` before their loop, because the surrounding conditions need it, so a second null test inside the function would only repeat that. With a layout of two panes, the present loop calls `SetText(1, "")` and `SetText(2, "")`, and `ClearPanes` makes the same two calls in the same order. Panes are numbered from 1 and the upper bound is inclusive, which is exactly the sort of detail I want written once.

In `EvChildActivated` the position of the clearing matters as much as the loop does. It comes after `SetLayout`, so it covers the panes of the new layout, and I leave it there together with the comment that explains it. In `EvChildDestroyed` the condition that the dying child is `lastActivated_` stays in front of the call. The destruction of a background child therefore still leaves the panes of the active one alone.

`ChildrenOf` returns the `TkrMdiChild` windows of an area in the order of `subWindowList()`. Order matters to `FindChild`, which answers with the first match: if two children have the same type and the same name, the earlier one in the list must still win. The function drops windows of any other class, which is what the null checks after the three casts do now. It takes a const `QMdiArea`, so the const methods `FindChild` and `ChildrenDisabled` can pass `*this`.

The cost of that approach is that `FindChild` and `ChildrenDisabled` build a complete list even when the first child already settles the answer. Today they stop casting at that point. `subWindowList()` itself already returns a list by value, and an MDI area holds few windows, so I accept one more short list. A version that takes a callback would avoid it, but the early exits in two of the three methods would then be harder to read than the loops they replace.

As a concrete case, take three children with disable counts 0, 1 and 0. `ChildrenDisabled` currently passes over the first, finds 1 on the second and returns true, and the new loop does the same through `ChildrenOf`. With all counts at 0 both forms fall through to `return false`. `EnableChildren(false)` still calls `EnableNested(false)` once per child, so the pairing of disables and enables is not disturbed.

For the menu I separate two steps from `EvRefreshMdiMenu`. `WindowListPopup` answers with the popup that takes the window list, or null, and it turns the nested conditions into early returns. Suppose the menu bar has three entries. A `WindowMenuPos` of 2 selects the third entry's popup, 3 gives null because the index is past the end, and -1 gives null because the template has no list. The present conditions give the same three outcomes: `>= 0` becomes a return on `< 0`, and `< entries.size()` becomes a return on `>= entries.size()`.

`RemoveWindowList` holds the sweep over the marked actions. It must keep using `DeleteAfterCommands` instead of deleting at once, because the refresh can run while one of those very entries is being chosen, and the comment saying so moves along with the code. It also has to run before the new entries are added, since they carry the same mark and would otherwise be swept out again. The call is therefore the first statement inside the `if` that tests the popup.

I leave the building of the new list inside `EvRefreshMdiMenu`. It uses `activeSubWindow()` and the client's own window list, and it is the real content of the method, so moving it out would leave a method that only calls others. With the popup declared in the `if` condition, the method now says that it finds the popup, drops the old list and adds the new one. A frame without a suitable popup still skips the block and goes on to what follows it.

A test should pin down the behaviour that these functions now share. After two consecutive calls to `EvRefreshMdiMenu`, the popup should contain one separator and one entry per shown window, with its own commands still present. Activating another child should leave every pane empty unless that child writes to it, and destroying an inactive child should leave the panes as they were. A lookup by name among two equally named children of one type should answer the first. These checks hold for the present code as well, so they are a fair guard for a change that is meant to alter no result.

@@ -49,12 +49,56 @@
 TkrPrintServices* gPrintServices = nullptr;
 TkrAboutServices* gAboutServices = nullptr;
 
+// The first window of class T on the way up from the given one, which is itself tried first; null
+// when there is none.
+template <class T>
+T* NearestWindow(QWidget* window) {
+  for (QWidget* w = window; w; w = w->parentWidget())
+    if (auto* found = dynamic_cast<T*>(w)) return found;
+  return nullptr;
+}
+
 // The search starts at the parent, so a window is not found as its own frame. The answer is null
 // while the client is not inside a frame, and callers then go without bars or menu.
 zem::ui::MdiFrame* FrameOf(const QWidget* window) {
-  for (QWidget* w = window ? window->parentWidget() : nullptr; w; w = w->parentWidget())
-    if (auto* frame = dynamic_cast<zem::ui::MdiFrame*>(w)) return frame;
-  return nullptr;
+  return window ? NearestWindow<zem::ui::MdiFrame>(window->parentWidget()) : nullptr;
+}
+
+// Empties the panes of the current layout, which are numbered from 1.
+void ClearPanes(TkrStatusBar& bar) {
+  for (int pane = 1; pane <= bar.PaneCount(); ++pane) bar.SetText(pane, "");
+}
+
+// The TkrMdiChild windows of the area in the order of its window list; windows of another class
+// are left out.
+QList<TkrMdiChild*> ChildrenOf(const QMdiArea& area) {
+  QList<TkrMdiChild*> children;
+  for (QMdiSubWindow* window : area.subWindowList())
+    if (auto* child = dynamic_cast<TkrMdiChild*>(window)) children.append(child);
+  return children;
+}
+
+// The popup that takes the window list; null when the menu or the template has no place for it.
+QMenu* WindowListPopup(const zem::ui::Menu* menu, const TWndTemplate* wndTemplate) {
+  if (!menu || !menu->Bar() || !wndTemplate) return nullptr;
+  // A negative WindowMenuPos means that the template has no window list. Otherwise it is the
+  // zero-based index in the menu bar, and one past the end is ignored.
+  if (wndTemplate->WindowMenuPos < 0) return nullptr;
+  QList<QAction*> entries = menu->Bar()->actions();
+  if (wndTemplate->WindowMenuPos >= entries.size()) return nullptr;
+  return entries[wndTemplate->WindowMenuPos]->menu();
+}
+
+// Removes the entries of the last refresh by their mark, separator included, so the popup's own
+// commands stay and the list does not grow with each refresh.
+void RemoveWindowList(QMenu* popup) {
+  for (QAction* action : popup->actions())
+    if (action->property(kWindowListProperty).toBool()) {
+      // Released later: the list is refreshed while one of its entries
+      // is being chosen.
+      popup->removeAction(action);
+      zem::ui::DeleteAfterCommands(action);
+    }
 }
 
 // The picture of a child window's kind from the program's icon theme: data
@@ -158,12 +202,9 @@
 // Walks up from the window itself to the nearest child window and writes to its client's bar. The
 // walk ends at that child even when there is no client or bar.
 void ShowStatusHint(QWidget* window, const char* text) {
-  for (QWidget* w = window; w; w = w->parentWidget())
-    if (auto* child = dynamic_cast<TkrMdiChild*>(w)) {
-      TkrMdiClient* client = child->GetClient();
-      if (TkrStatusBar* bar = client ? client->GetStatusBar() : nullptr) bar->SetHintText(text);
-      return;
-    }
+  auto* child = NearestWindow<TkrMdiChild>(window);
+  TkrMdiClient* client = child ? child->GetClient() : nullptr;
+  if (TkrStatusBar* bar = client ? client->GetStatusBar() : nullptr) bar->SetHintText(text);
 }
 
 // Counts the disabling calls so that nested users do not enable the window too early: after two
@@ -273,7 +314,7 @@
     statusBar_->SetLayout(wndTemplate->StatusLayout);
     // The panes spoke of the window that was active: the new one writes its
     // own, or they stay empty.
-    for (int pane = 1; pane <= statusBar_->PaneCount(); ++pane) statusBar_->SetText(pane, "");
+    ClearPanes(*statusBar_);
   }
 
   auto* child = dynamic_cast<TkrMdiChild*>(window);
@@ -304,7 +345,7 @@
 int TkrMdiClient::EvChildDestroyed(int, TkrMdiChild* child) {
   // The panes of the active window go with it.
   if (statusBar_ && child && static_cast<QWidget*>(child) == lastActivated_.data())
-    for (int pane = 1; pane <= statusBar_->PaneCount(); ++pane) statusBar_->SetText(pane, "");
+    ClearPanes(*statusBar_);
   // Only tests whether another window is left; the dying one may still be in the list and is
   // skipped. If one is left, its own activation brings its menu, and just the window list is
   // renewed.
@@ -325,26 +366,8 @@
   // The window list: below the popup at the template's window-menu position,
   // after a separator, "&1 " and the title of each open child; the active
   // one checked. Choosing an entry activates its window.
-  zem::ui::Menu* menu = frame->GetMenu();
-  TWndTemplate* wndTemplate = FindTemplate(activeTypeId_);
-  QMenu* popup = nullptr;
-  // A negative WindowMenuPos means that the template has no window list. Otherwise it is the
-  // zero-based index in the menu bar, and one past the end is ignored.
-  if (menu && menu->Bar() && wndTemplate && wndTemplate->WindowMenuPos >= 0) {
-    QList<QAction*> entries = menu->Bar()->actions();
-    if (wndTemplate->WindowMenuPos < entries.size())
-      popup = entries[wndTemplate->WindowMenuPos]->menu();
-  }
-  if (popup) {
-    // Removes the entries of the last refresh by their mark, separator included, so the popup's
-    // own commands stay and the list does not grow with each call.
-    for (QAction* action : popup->actions())
-      if (action->property(kWindowListProperty).toBool()) {
-        // Released later: the list is refreshed while one of its entries
-        // is being chosen.
-        popup->removeAction(action);
-        zem::ui::DeleteAfterCommands(action);
-      }
+  if (QMenu* popup = WindowListPopup(frame->GetMenu(), FindTemplate(activeTypeId_))) {
+    RemoveWindowList(popup);
     int n = 0;
     QMdiSubWindow* active = activeSubWindow();
     for (QMdiSubWindow* window : subWindowList()) {
@@ -382,9 +405,8 @@
 // The type must match, and the name regardless of case. A null name finds just a child without a
 // name, not any child of the type.
 TkrMdiChild* TkrMdiClient::FindChild(int16_t typeId, const char* name) const {
-  for (QMdiSubWindow* window : subWindowList()) {
-    auto* child = dynamic_cast<TkrMdiChild*>(window);
-    if (!child || child->typeId_ != typeId) continue;
+  for (TkrMdiChild* child : ChildrenOf(*this)) {
+    if (child->typeId_ != typeId) continue;
     if (!child->name_ ? name == nullptr : name && StringsEqualNoCase(child->name_, name))
       return child;
   }
@@ -418,14 +440,12 @@
 // Calls with false and true must come in pairs, since each child counts them. A child added after
 // the disabling has a count of 0, so the matching true leaves it as it is.
 void TkrMdiClient::EnableChildren(bool enable) {
-  for (QMdiSubWindow* window : subWindowList())
-    if (auto* child = dynamic_cast<TkrMdiChild*>(window)) child->EnableNested(enable);
+  for (TkrMdiChild* child : ChildrenOf(*this)) child->EnableNested(enable);
 }
 
 bool TkrMdiClient::ChildrenDisabled() const {
-  for (QMdiSubWindow* window : subWindowList())
-    if (auto* child = dynamic_cast<TkrMdiChild*>(window); child && child->DisableCount() > 0)
-      return true;
+  for (TkrMdiChild* child : ChildrenOf(*this))
+    if (child->DisableCount() > 0) return true;
   return false;
 }
 
